The date arithmetic works out a rounded-down quotient in one helper, but every user that also needs the remainder rebuilds it by hand with a multiplication and a subtraction. The divisor is therefore written twice or more each time, and the copies have to agree. civilFromDays also returns its year, month and day through three output pointers, so formatDate must declare uninitialised variables first. Please simplify this so that results that belong together are produced together and the remainder is worked out in one place. Formatted dates, parsed dates and the midnight check must stay exactly as they are.

floorDiv gives the quotient rounded down, and that is only half of what its users want. daysFromCivil, civilFromDays, formatDate and isUTCMidnight all need the remainder as well, and each rebuilds it by multiplying the quotient by the divisor and subtracting the product from the dividend. The divisors are 400, 146097 and kMsPerDay. Each remainder is correct only while the divisor in the multiplication matches the one passed to floorDiv.

The expressions are correct today, so this is about upkeep and not about a wrong result. isUTCMidnight shows the cost best: one line mentions d.msecs() twice and kMsPerDay twice in order to obtain a single number. The comment above floorDiv already explains the remainder, 86,399,999 for -1 ms, although the function does not return it. The explanation and the code that depends on it are therefore in different places.

I make floorDiv return both values in a small struct with the members quot and rem, in the manner of std::div. When the quotient is corrected by one, the divisor is added to the remainder in the same branch. I keep the existing condition, an inexact division with operands of different signs, instead of reducing it to a test for a negative remainder. The shorter test would be enough for the positive divisors used here, but it would make floorDiv wrong for a negative divisor, which it handles correctly now.

A separate function for the remainder next to floorDiv is the obvious alternative. It would remove the multiplications, but formatDate and both calendar conversions would then make two calls with the same two arguments, and the divisor would still be repeated. std::div itself does not help, because it cuts towards zero, which is exactly what the comment above floorDiv warns about. Returning the pair keeps one call per division.

The second awkward spot is civilFromDays. It writes through three pointers, and its last line reads *m back to decide whether the year needs one added. Its result is one date, so I return a struct holding year, month and day. formatDate can then bind y, m and dd directly from the call, and the two declarations without initial values disappear. The .arg calls continue to use the same names with the same types. The order of the members matters for that binding, so the struct lists the year first, then the month, then the day.

I leave the parameters of daysFromCivil alone. Three inputs passed by value have none of the problems of three output pointers, and wrapping them in the new struct would only force its caller to build one. Inside the function, only the calculation of era and yoe changes. The cast to unsigned stays, because the later arithmetic works on unsigned values and the remainder is a qint64 that is already between 0 and 399.

Take a count of -1 ms. At present floorDiv computes 0 and takes one off, giving -1, and formatDate then computes -1 + 86,400,000 = 86,399,999 for rest. With the new floorDiv, the raw pair is 0 and -1, and the correction turns it into -1 and 86,399,999 at once. civilFromDays(-1) then shifts the day to 719467, which splits into era 4 and day 135079 of that era, and the result is 31 December 1969 both before and after. secOfDay is 86399 in both cases, and isUTCMidnight is false in both.

The other case worth checking is January of year 0 in daysFromCivil. The March-based count makes y equal to -1, so today era is -1 and yoe is -1 + 400 = 399. The new floorDiv returns the quotient -1 and the remainder 399 directly. An exact division such as 0 by kMsPerDay skips the correction and gives 0 and 0, so isUTCMidnight(noDate()) remains true.

There is one small difference at the very edge of the range. For a count within a day of the lowest qint64, days * kMsPerDay falls below what the type can hold, and signed overflow is undefined. The new form never multiplies the quotient back, so that overflow cannot happen. No real date comes near this value, so I treat it as a side effect and not as a reason for the work.

Nothing outside the unnamed helpers changes its signature, so the recurrence code and the task records that call isUTCMidnight need no attention. The existing tests already cover the round trip of 4000-12-31T23:59:59.999Z and the midnight check on noDate(). If I add tests later, I would pin down formatDate for -1 ms and isUTCMidnight for -1, 999 and 1000 ms. Those values exercise both the corrected and the uncorrected branch of floorDiv, as well as the one-second limit.

@@ -17,17 +17,31 @@
 
 constexpr qint64 kMsPerDay = 86'400'000;
 
-// C++ division cuts towards zero, so an inexact quotient of mixed signs needs one taken off: -1 ms
-// over a day's length gives 0, corrected to -1, which leaves a remainder of 86,399,999 and not -1.
-qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+// A quotient and the remainder that goes with it: quot * b + rem is the number divided by b.
+struct DivResult {
+  qint64 quot;
+  qint64 rem;
+};
+
+// Divides rounding down. C++ division cuts towards zero, so an inexact quotient of mixed signs needs
+// one taken off, and its remainder needs b added: -1 ms over a day's length gives 0 and -1,
+// corrected to -1 and 86,399,999.
+DivResult floorDiv(qint64 a, qint64 b) {
+  DivResult result{a / b, a % b};
+  if (result.rem != 0 && (a < 0) != (b < 0)) {
+    --result.quot;
+    result.rem += b;
+  }
+  return result;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Hinnant's algorithm).
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2 ? 1 : 0;
-  const qint64 era = floorDiv(y, 400);
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, yearOfEra] = floorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(yearOfEra);
   // Days before the month, counting March as 0: April gives (153 + 2) / 5 = 31, May (306 + 2) / 5
   // = 61.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -35,18 +49,27 @@
   return era * 146097 + static_cast<qint64>(doe) - 719468;
 }
 
-void civilFromDays(qint64 z, qint64* y, unsigned* m, unsigned* d) {
+// A proleptic Gregorian date; month and day count from 1.
+struct CivilDate {
+  qint64 year;
+  unsigned month;
+  unsigned day;
+};
+
+// The date that lies z days after 1970-01-01, the inverse of daysFromCivil.
+CivilDate civilFromDays(qint64 z) {
   z += 719468;
-  const qint64 era = floorDiv(z, 146097);
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, dayOfEra] = floorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   // Takes the leap days out before dividing by 365. On an era's last day, 146096, this is 145999 /
   // 365 = 399; plain division would give 400, a year too far.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<qint64>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const qint64 y = static_cast<qint64>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+  return {y, m, d};
 }
 
 bool leapYear(qint64 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -129,12 +152,8 @@
 QDateTime Date::toDateTime() const { return QDateTime::fromMSecsSinceEpoch(ms_, QTimeZone::utc()); }
 
 QString formatDate(Date d) {
-  const qint64 ms = d.msecs();
-  const qint64 days = floorDiv(ms, kMsPerDay);
-  const qint64 rest = ms - days * kMsPerDay;
-  qint64 y;
-  unsigned m, dd;
-  civilFromDays(days, &y, &m, &dd);
+  const auto [days, rest] = floorDiv(d.msecs(), kMsPerDay);
+  const auto [y, m, dd] = civilFromDays(days);
   const qint64 secOfDay = rest / 1000;
   return QStringLiteral("%1-%2-%3T%4:%5:%6.%7Z")
       .arg(y, 4, 10, QChar(u'0'))
@@ -169,8 +188,7 @@
 
 bool isUTCMidnight(Date d) {
   // The whole first second of the day counts: 400 ms past midnight does, 1000 ms does not.
-  const qint64 rest = d.msecs() - floorDiv(d.msecs(), kMsPerDay) * kMsPerDay;
-  return rest < 1000;
+  return floorDiv(d.msecs(), kMsPerDay).rem < 1000;
 }
 
 }  // namespace nimbrel::ui
